Closing a port on one thread while another thread reopens the same device goes wrong. The reopen can fail as if another program held the device. It can also succeed and then lose its lock file to the close that is still finishing, so other serial programs see the device as free. In addition, while one device node is being opened, opens and closes of other devices have to wait.

A reopen that meets a close in progress should wait for it and then get its own result. A device that is slow to open should not delay the others. Single-threaded results stay the same.

The trouble starts in CloseSerialDevice. It takes gOpenMu, erases the device from gOpen and gByFd, and lets the mutex go. Only after that does it drop TIOCEXCL, unlock the flock, close the descriptor and call ReleaseDeviceLock. During all of those steps the registry already says that the device is free, although this process still holds it.

Take a device open as descriptor 7 with the lock file LCK..ttyS1. Thread A calls CloseSerialDevice(7) and has just left the mutex block. Thread B calls OpenSerialDevice for the same path. It finds no entry for the node and none for the lock name, so it goes on. AcquireDeviceLock treats a lock file naming this process as a leftover and takes it over, so it lets B through. OpenLocked then meets the exclusivity that A has not given up yet, and B gets -ecHardware. That code means another program has the device, which is false here.

The second interleaving is worse because nothing reports it. Suppose B arrives just after A's ::close(fd). B takes the lock file, opens the device and registers it. A then reaches ReleaseDeviceLock with the same file name. That function removes the file unless it names another process, and the file names this one, so B's fresh lock file disappears. B keeps an open device that minicom or a similar program would consider free by the lock-file convention.

The opening side has the opposite fault. OpenSerialDevice takes gOpenMu before it checks the registry and keeps it until it returns, so the mutex covers AcquireDeviceLock and the whole of OpenLocked. Opening a device node can take a while, probably most of all with USB adapters or a port whose previous close is still draining. Meanwhile an open or a close of an unrelated device is stuck on the mutex.

Both faults have one cause: the registry knows only "open" and "absent", while a device also spends time being opened and being closed. I therefore give each entry a state, dsOpening, dsOpen or dsClosing. An entry exists from before the lock file is taken until after it is removed. gOpenMu then protects only lookups and state changes, and the slow work happens outside it.

The simplest alternative is to hold gOpenMu through all of CloseSerialDevice. That would close both races, but it would make the second fault worse, because ::close on a serial device may wait for queued output and every other port would wait with it. Another option is to release the lock file before closing the descriptor. That would advertise the device as free while we still have it, and a reopen could still collide with the flock. Neither option is good enough.

What an open should do when it meets a passing state needs a decision. Returning -ecAlreadyOpen at once would be easy, but it would change results. Today a second open that arrives during a first one waits on the mutex, and if the first one fails, the second makes its own attempt. So ReserveDevice waits on a condition variable while the conflicting entry is dsOpening or dsClosing, and then looks again. It returns -ecAlreadyOpen only for an entry in dsOpen. In the example above, B now sleeps until A has closed descriptor 7 and removed LCK..ttyS1, and then opens normally with a lock file of its own.

The conflict check keeps its two rules. The same node conflicts whatever path was used, and another node conflicts when its lock file has the same name. An empty lock name matches nothing, as now. While a device is opening, its entry carries the name it is asking for, so two nodes sharing a name cannot both be taking that file. Once the device is open, the entry carries the file actually written, which is empty when none could be. That is the value the present comparison uses too.

With two maps, every state change would have to touch both, so I keep one map from node to entry and find a descriptor by scanning it. A process has only a handful of serial ports open, so the scan costs nothing that matters. Descriptor reuse needs care, because as soon as ::close(7) returns, an open of a different device may receive 7. BeginClosing therefore resets the descriptor in the closing entry to -1 and matches only entries in dsOpen.

Waiting brings a new risk: an entry left in dsOpening would make later opens of that device wait forever. I do not want each early return in OpenSerialDevice to have to remember the cleanup. A small object, TReservation, owns the entry and takes it out of the map on destruction unless Opened has been called. On the failure path the lock file is dropped before the return, so it is gone by the time a waiting open wakes up.

Narrowing gOpenMu has one side effect to guard against. Today calls to AcquireDeviceLock from here cannot overlap, because they run under the mutex. I do not know that it tolerates overlapping calls; if it writes through a temporary file named after the process id, for instance, two threads would collide. That still has to be checked. Until then gLockFileMu serialises taking and removing lock files. It is not held while a device node is opened or closed, so it does not bring the long wait back.

As an example of a failing open, take /dev/null, which is a character device but not a terminal. Under the present lines the lock file is taken, OpenLocked returns -ecBadId, the lock file is released and that code is returned. Under the new lines the result is the same, with a dsOpening entry that exists only for the duration of the call. A second attempt at /dev/null must return -ecBadId again and must not hang, which makes it a good small test of the reservation.

CloseSerialDevice keeps its outward behaviour. A negative descriptor is ignored, and a descriptor that is not registered is still closed. The order of TIOCNXCL, LOCK_UN, ::close and the lock file stays as it is. The difference is that the entry leaves the registry last, followed by a wake-up for anyone waiting. The signatures do not change, so fe_comport.cpp and fe_dispatcher.cpp keep calling both functions as they do now.

A test should first pin the single-threaded results on a pseudo-terminal: a second open gives -ecAlreadyOpen, also through a symlink, and an open after a close succeeds. For the races, I would point QN_LOCK_DIR at a temporary folder and have one thread close while another opens the same device, many times over. No attempt may return -ecHardware, and after each successful open the lock file must be there once the other thread's close has returned. Such a loop can only make the old fault likely to show, so the argument for correctness rests on the states.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and queries the serial devices behind ports. OpenSerialDevice resolves a path
- * to its device node and refuses a node or lock-file name this process already has open. It takes
- * the lock file before OpenLocked opens the node raw, with TIOCEXCL and an exclusive flock, and
- * records the node and lock file in two maps under gOpenMu that CloseSerialDevice undoes.
+ * to its device node and refuses a node or lock-file name this process already has open. It
+ * reserves the node in gOpen and takes the lock file before OpenLocked opens the node raw, with
+ * TIOCEXCL and an exclusive flock. The entry in gOpen stays until CloseSerialDevice has closed the
+ * descriptor and removed the lock file; gOpenMu guards the map but is not held during that work.
  * MapComNumber turns COM numbers into paths from the environment, then the lookup installed by
  * SetComPortLookup, then fixed defaults; the remaining functions act on an already open
  * descriptor.
@@ -17,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,19 +33,126 @@
 
 namespace {
 
-// Devices this process has open, by device node, so that a second open is 2008,
-// with the lock file written for each.
+// Device number and inode from stat, so that two paths to one device, such as a symlink and its
+// target, give the same key.
+using TNode = std::pair<dev_t, ino_t>;
+
+// Where a device of this process stands. In dsOpening and dsClosing one thread is at work on the
+// device or its lock file, and an open that meets it waits for the outcome; in dsOpen a second
+// open is 2008.
+enum TDeviceState { dsOpening, dsOpen, dsClosing };
+
 struct TOpenDevice {
-  // Device number and inode from stat, so that two paths to one device, such as a symlink and its
-  // target, give the same key.
-  std::pair<dev_t, ino_t> node;
-  std::string lockFile;  // empty when none could be written
+  TDeviceState state = dsOpening;
+  int fd = -1;  // set in dsOpen only
+  // While opening, the name of the lock file asked for; afterwards the lock file written, empty
+  // when none could be.
+  std::string lockFile;
 };
-// Guards gOpen and gByFd; OpenSerialDevice fills both and CloseSerialDevice empties both for the
-// same descriptor, always under this mutex.
+using TRegistry = std::map<TNode, TOpenDevice>;
+
+// Guards gOpen. Held for lookups and changes of state only, not while a device or a lock file is
+// worked on, so that one slow device does not hold up the others.
 std::mutex gOpenMu;
-std::map<std::pair<dev_t, ino_t>, int> gOpen;  // node -> descriptor
-std::map<int, TOpenDevice> gByFd;
+// Signalled when a device leaves dsOpening or dsClosing.
+std::condition_variable gSettled;
+// A device is in here from before its lock file is taken until after that file is removed.
+TRegistry gOpen;
+
+// The device that stands in the way of opening `node` with the lock file `lockName`: the same
+// node, or another node under the same name (a lock file names devices by name only). An empty
+// lock name never matches, so such opens rely on the node alone. Call with gOpenMu held.
+TRegistry::iterator FindConflict(const TNode& node, const std::string& lockName) {
+  if (auto it = gOpen.find(node); it != gOpen.end()) return it;
+  if (lockName.empty()) return gOpen.end();
+  return std::find_if(gOpen.begin(), gOpen.end(),
+                      [&](const auto& entry) { return entry.second.lockFile == lockName; });
+}
+
+// Enters the node as dsOpening and returns 0, or returns -ecAlreadyOpen when it or its lock file
+// name is open here. Waits first for an opening or a closing of the same device to end: a failed
+// opening and a finished closing both leave the device free for this caller.
+int ReserveDevice(const TNode& node, const std::string& lockName) {
+  std::unique_lock<std::mutex> lock(gOpenMu);
+  for (;;) {
+    const auto it = FindConflict(node, lockName);
+    if (it == gOpen.end()) break;
+    if (it->second.state == dsOpen) return -ecAlreadyOpen;
+    gSettled.wait(lock);
+  }
+  gOpen[node] = TOpenDevice{dsOpening, -1, lockName};
+  return 0;
+}
+
+// Takes the node out of the registry and wakes the opens that wait for it.
+void ForgetDevice(const TNode& node) {
+  {
+    std::lock_guard<std::mutex> lock(gOpenMu);
+    gOpen.erase(node);
+  }
+  gSettled.notify_all();
+}
+
+// Owns an entry made by ReserveDevice. Unless Opened is called, the entry goes with this object,
+// so that no way out of OpenSerialDevice leaves later opens waiting.
+class TReservation {
+ public:
+  explicit TReservation(const TNode& node) : node_(node) {}
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+  ~TReservation() {
+    if (!opened_) ForgetDevice(node_);
+  }
+
+  // The device is open as `fd`; `lockFile` is the lock file written, or empty.
+  void Opened(int fd, std::string lockFile) {
+    {
+      std::lock_guard<std::mutex> lock(gOpenMu);
+      TOpenDevice& device = gOpen[node_];
+      device.state = dsOpen;
+      device.fd = fd;
+      device.lockFile = std::move(lockFile);
+    }
+    opened_ = true;
+    gSettled.notify_all();
+  }
+
+ private:
+  TNode node_;
+  bool opened_ = false;
+};
+
+// Turns the open device behind `fd` to dsClosing and hands out its node and lock file; false when
+// the descriptor is not registered.
+bool BeginClosing(int fd, TNode& node, std::string& lockFile) {
+  std::lock_guard<std::mutex> lock(gOpenMu);
+  for (auto& [key, device] : gOpen) {
+    if (device.state != dsOpen || device.fd != fd) continue;
+    device.state = dsClosing;
+    // Once closed, the number may come back as the descriptor of another device.
+    device.fd = -1;
+    node = key;
+    lockFile = device.lockFile;
+    return true;
+  }
+  return false;
+}
+
+// Serialises the work on lock files, whichever device they are for. Not held while a device is
+// opened or closed.
+std::mutex gLockFileMu;
+
+// AcquireDeviceLock under gLockFileMu; the process that holds the device is not reported.
+int TakeLockFile(const std::string& path, std::string& lockFile) {
+  std::lock_guard<std::mutex> lock(gLockFileMu);
+  pid_t holder = 0;
+  return AcquireDeviceLock(path, lockFile, holder);
+}
+
+void DropLockFile(const std::string& lockFile) {
+  std::lock_guard<std::mutex> lock(gLockFileMu);
+  ReleaseDeviceLock(lockFile);
+}
 
 // Any rate not listed here, such as 14400, yields B0.
 speed_t SpeedConstant(long baud) {
@@ -78,7 +188,8 @@
   }
 }
 
-// Opens the device itself: non-blocking, raw, TIOCEXCL and an exclusive flock.
+// Opens the device itself: non-blocking, raw, TIOCEXCL and an exclusive flock. The caller has the
+// node reserved and holds no mutex, since opening may take its time.
 int OpenLocked(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the port from becoming this
   // process's controlling terminal.
@@ -160,50 +271,41 @@
   // reported like a held device.
   if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? -ecHardware : -ecBadId;
   if (!S_ISCHR(st.st_mode)) return -ecBadId;
-  const auto node = std::make_pair(st.st_dev, st.st_ino);
-  std::lock_guard<std::mutex> lock(gOpenMu);
-  // The same node already open here is refused, whatever path was used for it.
-  if (gOpen.count(node)) return -ecAlreadyOpen;
-  // Another node under the same name (a lock file names devices by name only).
-  const std::string lockName = LockFilePath(path);
-  // An empty lock name never matches, so such opens rely on the node check alone.
-  for (const auto& [openFd, open] : gByFd)
-    if (!lockName.empty() && open.lockFile == lockName) return -ecAlreadyOpen;
+  const TNode node(st.st_dev, st.st_ino);
+  // The same node already open here is refused, whatever path was used for it, and so is another
+  // node under the same name. One that is just being opened or closed is waited for.
+  if (const int rc = ReserveDevice(node, LockFilePath(path)); rc < 0) return rc;
+  TReservation reservation(node);
 
   // The lock file comes first, so that a device another program holds that way
   // is not even opened (opening raises DTR).
   std::string lockFile;
-  pid_t holder = 0;
-  if (AcquireDeviceLock(path, lockFile, holder) < 0) return -ecHardware;
+  if (TakeLockFile(path, lockFile) < 0) return -ecHardware;
   const int fd = OpenLocked(path);
   // The lock file just taken is released, so the negative code from OpenLocked is returned with
   // nothing left behind.
   if (fd < 0) {
-    ReleaseDeviceLock(lockFile);
+    DropLockFile(lockFile);
     return fd;
   }
-  gOpen[node] = fd;
-  gByFd[fd] = TOpenDevice{node, lockFile};
+  reservation.Opened(fd, std::move(lockFile));
   return fd;
 }
 
-// Registry entries go first, under the lock; exclusivity, flock and the descriptor are released
-// next and the lock file last. A descriptor not in the registry is still closed.
+// The device is marked dsClosing first; exclusivity, flock and the descriptor are released next,
+// then the lock file. The registry entry goes last, so that a new open of the device neither meets
+// the old descriptor nor loses its lock file to this call. A descriptor not in the registry is
+// still closed.
 void CloseSerialDevice(int fd) {
   if (fd < 0) return;
+  TNode node{};
   std::string lockFile;
-  {
-    std::lock_guard<std::mutex> lock(gOpenMu);
-    if (auto it = gByFd.find(fd); it != gByFd.end()) {
-      gOpen.erase(it->second.node);
-      lockFile = it->second.lockFile;
-      gByFd.erase(it);
-    }
-  }
+  const bool registered = BeginClosing(fd, node, lockFile);
   ::ioctl(fd, TIOCNXCL);
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  ReleaseDeviceLock(lockFile);
+  DropLockFile(lockFile);
+  if (registered) ForgetDevice(node);
 }
 
 int ConfigureSerialDevice(int fd, const TPortSettings& s) {
